The header tests check most of the drawing and switching in the dark theme only. The chevrons, the button fill and the preset name are not checked in the light theme, and the theme switch is exercised only from a dark start. A control that draws wrongly in light, or keeps the colours of its first paint, could pass. Please have these checks hold from either starting theme, with failures that say which theme was on. Also check that the theme file is already written when the switch reports, and that a release on the switch changes the look of the whole header.

The theme in this kit is a single process-wide flag, `zuna::lightTheme`, and each control is supposed to look up its colours when it paints. The tests for the icons, the preset name and the theme switch all begin with that flag at false, because the base fixture puts it back to the start value around each test. So they all start dark, and light appears only where a body asks for it.

`IconButtonsDrawTheirIcons` shows the gap best. It reads `fill` and the icon colour 0xFFC9D1DF while dark is on, then checks both chevron tips and four gear pixels. Light gets one assertion at the end: the gear pixel at (17, 12) must be 0xFF3B4458. If the chevrons were painted in light over a leftover dark fill, or not painted at all, nothing in that test would notice.

The switch tests have the same bias. `ThemeSwitchFlipsWritesAndReports` releases once to reach light and once to return to dark, and `ThemeSwitchWithoutCallbackDoesNotRepaintItself` covers only the first of those steps. Nobody starts these tests as a user does who already works in the light theme.

There is also a comment in the flip test that promises more than the assertion beside it. It says the flag and the file change before the owner hears of it, but the callback samples only the flag. `ThemeToggle` documents the same order: flip, record in the theme file, then tell the owner. If the file were written after `onChange`, the present test would still pass, because it reads the file once the release has returned.

I make the starting theme a parameter of the fixture. A class derived from `HeaderTest` takes a bool and stores it in the flag in `SetUp`, after the base class has done its reset. The bodies that hold in either theme become `TEST_P`, and one instantiation with `::testing::Bool()` runs each of them twice. A small name function makes the generated test names end in Dark or Light, so a failure says which theme was on.

The obvious alternative is a loop over both themes inside each body. I decide against it because the second round would inherit whatever the first round left behind, including the theme file, and the failures of both rounds would land under one test name. With parameters, each run gets its own `SetUp` and `TearDown`, so the file is deleted between them. The bodies also keep their indentation and most of their lines.

For the icon test the expected icon colour now follows the parameter: 0xFFC9D1DF for dark and 0xFF3B4458 for light. `fill` still comes from `zuna::palette().controlFill`, which by its contract is the palette of the current theme. The button's shape should not depend on the theme, so the chevron ranges and the gear points stay as they are. That the light button is filled with `controlFill`, as the dark one is, is an inference on my part, but it is very probably right, since the role exists for exactly this purpose.

The end of that test now goes both ways. After the first look is recorded, the flag is set to the opposite theme and the same buttons are rendered again. The gear must show the other icon colour at (17, 12) and the other fill in its hole at (17, 17), and both chevrons must differ from their first look. Then the flag goes back and the gear must match its first image exactly. A button that caches its colours at construction or at first paint fails whichever theme it started in.

The flip test becomes a short loop over the two themes that a pair of releases leads to. From a dark start the expected results are "light" with 5 bytes, then "dark" with 4 bytes, which is what the present lines check. From a light start they are "dark" with 4 bytes, then "light" with 5. The first order still catches a write that fails to shorten the file, which would leave "darkt", and the second covers a longer word replacing a shorter one. A `MemoryBlock` declared inside the loop is empty each time, so the explicit `reset` is no longer needed.

The callback now also reads the theme file. Suppose a toggle flips the flag, calls `onChange` and only then writes the file. On the first release from dark, the present lines see a true flag in the callback and "light" afterwards, so they pass. The new lines find an empty string in `fileSeenByCallback` where "light" is expected, and they fail. I start `flagSeenByCallback` at the starting theme, so a callback that never runs cannot produce the expected first value by accident.

The test without a callback needs only its two expectations turned around the parameter: the flag must be the opposite of the start, and the file must hold the matching word. The repaint count of zero must hold from both starts, because redrawing is left to whoever handles `onChange`.

For the preset box, the repaint counts and the comparison with the default look apply in either theme without changes. I add a passage at the end that renders the box in the other theme, expects a different look, sets another name there and expects that to show too. After the name is "Default" again and the first theme is back, the box must match its first rendering. This catches a box that draws the name properly only in the theme it was first painted in.

What is still missing after that is a check of the assembled header. The switch is one of its children, and the owner expects one release to change everything once it repaints. A new test renders the header, releases on the switch, renders again and requires the brand lettering area and the bounds of every child to differ. It compares areas, not the whole image, because one changed pixel anywhere would satisfy a whole-image check. A second header built after the release must look identical to the first one, which shows that the theme at construction does not matter, and a second release must bring back the original image.

These image comparisons depend on the software renderer giving the same pixels for the same state, which the preset box test already relies on. The expectations that exist today are all kept, some in parameterised form. The changed tests do get new full names, so any filter that selects them by the old ones would have to be adjusted.

@@ -12,7 +12,8 @@
 {
 // Builds the header and its controls, feeds them mouse releases at chosen points and reads back
 // rendered pixels to check layout, click areas and colours. The theme is one flag shared by the
-// whole process and read at paint time, so a test stores the flag first and renders afterwards. A
+// whole process and read at paint time, so a test stores the flag first and renders afterwards;
+// checks that hold in either theme run twice, with the flag stored by their fixture. A
 // palette colour likewise belongs to the theme that was on when it was read. A release on the
 // theme switch also writes the theme file, which the fixture deletes after each test. The logo
 // images are shared between headers, so the test that swaps them puts them back.
@@ -36,6 +37,31 @@
         WidgetTest::TearDown();
     }
 };
+
+// Runs each of its tests twice: once starting in the dark theme (parameter false) and once in the
+// light one (true).
+class HeaderInBothThemes : public HeaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base class puts the flag back to dark, so the parameter has to come after it.
+        HeaderTest::SetUp();
+        zuna::lightTheme.store (GetParam());
+    }
+};
+
+// The ending of the generated test names.
+std::string themeName (const ::testing::TestParamInfo<bool>& theme)
+{
+    return theme.param ? "Light" : "Dark";
+}
+
+// What the theme file holds for a theme.
+const char* themeWord (bool light)
+{
+    return light ? "light" : "dark";
+}
 
 juce::Image solidImage (int w, int h, juce::Colour colour)
 {
@@ -70,7 +96,18 @@
                 ++n;
     return n;
 }
+
+bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Themes, HeaderInBothThemes, ::testing::Bool(), themeName);
 
 TEST_F (HeaderTest, ControlsLineUpFromTheRightEdge)
 {
@@ -115,11 +152,12 @@
     EXPECT_EQ (clicks, 2);
 }
 
-TEST_F (HeaderTest, IconButtonsDrawTheirIcons)
-{
-    // Read while the dark theme is on; the light icon colour is checked separately at the end.
+TEST_P (HeaderInBothThemes, IconButtonsDrawTheirIcons)
+{
+    // Fill and icon colour belong to the starting theme; the other theme's are checked at the end.
+    const juce::Colour darkIcon (0xFFC9D1DF), lightIcon (0xFF3B4458);
     const auto fill = zuna::palette().controlFill;
-    const auto iconColour = juce::Colour (0xFFC9D1DF);
+    const auto iconColour = GetParam() ? lightIcon : darkIcon;
 
     // Chevrons: the tip row's ink lies right of the centre for next, left of it for previous.
     zuna::IconButton next (zuna::IconButton::next), previous (zuna::IconButton::previous);
@@ -146,10 +184,20 @@
     EXPECT_EQ (hex (image.getPixelAt (17, 10)), hex (iconColour));
     EXPECT_EQ (hex (image.getPixelAt (19, 10)), hex (fill));
 
-    // The same gear is drawn again, so its colour has to be looked up at paint time; one fixed at
-    // construction would still be the dark one.
-    zuna::lightTheme.store (true);
-    EXPECT_EQ (hex (render (gear, background).getPixelAt (17, 12)), hex (juce::Colour (0xFF3B4458)));
+    // The same buttons are drawn again, so their colours have to be looked up at paint time; colours
+    // fixed at construction or at the first paint would still be those of the starting theme.
+    const auto nextLook = render (next, background);
+    const auto previousLook = render (previous, background);
+    zuna::lightTheme.store (!GetParam());
+    const auto otherGear = render (gear, background);
+    EXPECT_EQ (hex (otherGear.getPixelAt (17, 12)), hex (GetParam() ? darkIcon : lightIcon));
+    EXPECT_EQ (hex (otherGear.getPixelAt (17, 17)), hex (zuna::palette().controlFill));
+    EXPECT_FALSE (sameImage (render (next, background), nextLook));
+    EXPECT_FALSE (sameImage (render (previous, background), previousLook));
+
+    // Back in the starting theme nothing of the other one is left.
+    zuna::lightTheme.store (GetParam());
+    EXPECT_TRUE (sameImage (render (gear, background), image));
 }
 
 TEST_F (HeaderTest, PresetBoxAndThemeSwitchActOnEveryRelease)
@@ -171,52 +219,55 @@
     EXPECT_EQ (themeChanges, 1);
 }
 
-TEST_F (HeaderTest, ThemeSwitchFlipsWritesAndReports)
-{
+TEST_P (HeaderInBothThemes, ThemeSwitchFlipsWritesAndReports)
+{
+    const bool start = GetParam();
     zuna::ThemeToggle toggle;
     toggle.setSize (62, 34);
-    bool flagSeenByCallback = false;
+    bool flagSeenByCallback = start;
+    juce::String fileSeenByCallback;
     int changes = 0;
     toggle.onChange = [&]
     {
         ++changes;
-        // Sampled inside the callback: if the flag flipped after the report, this would still be
-        // false on the first release.
+        // Sampled inside the callback: if the flag or the file changed after the report, these
+        // would still show the state from before the release.
         flagSeenByCallback = zuna::lightTheme.load();
+        fileSeenByCallback = zuna::getThemeFile().loadFileAsString();
     };
 
-    release (toggle, {10, 10});
-    EXPECT_TRUE (zuna::lightTheme.load());
-    EXPECT_EQ (changes, 1);
-    EXPECT_TRUE (flagSeenByCallback); // the flag and the file change before the owner hears of it
-    // Raw bytes and their count are compared, so a trailing newline or zero byte in the file would
-    // show.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (zuna::getThemeFile().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "light");
-    EXPECT_EQ (bytes.getSize(), 5u);
-
-    // The second write is shorter than the first. Old content must be replaced, since a leftover
-    // byte would give "darkt" and a size of 5.
-    release (toggle, {10, 10});
-    EXPECT_FALSE (zuna::lightTheme.load());
-    EXPECT_EQ (changes, 2);
-    // loadFileAsData appends to the block, so without the reset it would hold "lightdark".
-    bytes.reset();
-    ASSERT_TRUE (zuna::getThemeFile().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "dark");
-    EXPECT_EQ (bytes.getSize(), 4u);
-}
-
-TEST_F (HeaderTest, ThemeSwitchWithoutCallbackDoesNotRepaintItself)
+    // Two releases lead to the other theme and back. From a dark start the second write is shorter
+    // than the first. Old content must be replaced, since a leftover byte would give "darkt" and a
+    // size of 5. From a light start the second write is the longer one.
+    int releases = 0;
+    for (const bool expected : {!start, start})
+    {
+        SCOPED_TRACE (themeWord (expected));
+        release (toggle, {10, 10});
+        ++releases;
+        EXPECT_EQ (zuna::lightTheme.load(), expected);
+        EXPECT_EQ (changes, releases);
+        // The flag and the file change before the owner hears of it.
+        EXPECT_EQ (flagSeenByCallback, expected);
+        EXPECT_EQ (fileSeenByCallback, themeWord (expected));
+        // Raw bytes and their count are compared, so a trailing newline or zero byte in the file
+        // would show. loadFileAsData appends, so each round needs a block of its own.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (zuna::getThemeFile().loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString(), themeWord (expected));
+        EXPECT_EQ (bytes.getSize(), expected ? 5u : 4u);
+    }
+}
+
+TEST_P (HeaderInBothThemes, ThemeSwitchWithoutCallbackDoesNotRepaintItself)
 {
     zuna::ThemeToggle toggle;
     toggle.setSize (62, 34);
     RepaintCounter repaints (toggle);
 
     release (toggle, {10, 10});
-    EXPECT_TRUE (zuna::lightTheme.load());
-    EXPECT_EQ (zuna::getThemeFile().loadFileAsString(), "light");
+    EXPECT_EQ (zuna::lightTheme.load(), !GetParam());
+    EXPECT_EQ (zuna::getThemeFile().loadFileAsString(), themeWord (!GetParam()));
     // The flip alone asks for no repaint; redrawing is left to whoever handles onChange.
     EXPECT_EQ (repaints.count, 0);
 }
@@ -240,7 +291,7 @@
     EXPECT_EQ (hex (image.getPixelAt (7, 7)), hex (zuna::palette().controlFill));
 }
 
-TEST_F (HeaderTest, PresetBoxNameRepaintsOnlyOnChange)
+TEST_P (HeaderInBothThemes, PresetBoxNameRepaintsOnlyOnChange)
 {
     zuna::Header header ("ZUNA-ORVEL", "SMOOTH VOCAL DE-ESSER");
     header.setBounds (0, 0, 1100, 92);
@@ -265,6 +316,16 @@
     EXPECT_TRUE (box.getName().isEmpty());
     EXPECT_FALSE (sameImage (render (box, background), defaultLook));
     box.setName ("Default");
+    EXPECT_TRUE (sameImage (render (box, background), defaultLook));
+
+    // The same box in the other theme: another look, in which the name still shows.
+    zuna::lightTheme.store (!GetParam());
+    const auto otherLook = render (box, background);
+    EXPECT_FALSE (sameImage (otherLook, defaultLook));
+    box.setName ("Bright Vocal");
+    EXPECT_FALSE (sameImage (render (box, background), otherLook));
+    box.setName ("Default");
+    zuna::lightTheme.store (GetParam());
     EXPECT_TRUE (sameImage (render (box, background), defaultLook));
     EXPECT_TRUE (box.getName().isEmpty());
 }
@@ -387,3 +448,26 @@
     EXPECT_GT (countColour (light, lettering, zuna::palette().text), 100);
     EXPECT_EQ (countColour (light, lettering, juce::Colour (0xFFE6E9F0)), 0);
 }
+
+TEST_P (HeaderInBothThemes, WholeHeaderFollowsAReleaseOnTheSwitch)
+{
+    zuna::Header header ("MAKER-MODEL", "TAG LINE");
+    header.setBounds (0, 0, 1100, 92);
+    const auto before = render (header, background);
+
+    release (header.themeToggle, {10, 10});
+    const auto after = render (header, background);
+
+    // Area by area, since a single control that changed would make the whole images differ.
+    EXPECT_FALSE (sameArea (before, after, {330, 0, 440, 60})) << "brand lettering";
+    for (auto* control : header.getChildren())
+        EXPECT_FALSE (sameArea (before, after, control->getBounds())) << "control at x = " << control->getX();
+
+    // A header made after the release looks the same, so the theme at construction leaves no trace.
+    zuna::Header fresh ("MAKER-MODEL", "TAG LINE");
+    fresh.setBounds (0, 0, 1100, 92);
+    EXPECT_TRUE (sameImage (render (fresh, background), after));
+
+    release (header.themeToggle, {10, 10});
+    EXPECT_TRUE (sameImage (render (header, background), before));
+}
